Simplify `connectTcpWithin` in the Winsock code. Today one function creates the socket, switches it to non-blocking mode and back with two hand-written `ioctlsocket` calls, and also contains the whole wait for a pending connect: deadline, poll loop, `revents` check and `SO_ERROR` query. The steps of opening a connection are hard to follow, and the waiting rules sit several levels deep. The function should read as a short sequence of steps, with the mode switch written once and the wait kept apart. Results, timeouts and failure cases must stay exactly as they are.

`connectTcpWithin` does two kinds of work at once. At the outer level it makes a socket, puts it in non-blocking mode, starts a connect, and returns the socket to blocking mode. Inside the `connect` failure branch it also runs a complete wait, which computes a deadline, polls in a `for (;;)` loop, interprets `revents`, and finally reads `SO_ERROR`. A reader who wants the sequence has to skip that nested block, and a reader who wants the waiting rules has to dig them out of it.

The mode switch is also written twice. Once it is a `u_long nonBlocking = 1` passed to `ioctlsocket` with `FIONBIO`, and once a `u_long blocking = 0` passed to the same call. The second form is awkward, because a variable called `blocking` holds 0 in order to mean that blocking is wanted. Both places need a named variable only because `ioctlsocket` takes its argument by pointer.

I want two small file-local helpers in an unnamed namespace. `setNonBlocking` takes a `SOCKET` and a bool, builds the `u_long`, and reports whether `ioctlsocket` returned 0. `waitForConnect` takes the `SOCKET` and the timeout, and returns true when the pending connect has succeeded. The unnamed namespace keeps both out of the interface, so no header has to change and callers have nothing new to know about.

The loop itself can become simpler while it moves. At present a negative result from `WSAPoll` returns, a zero result reaches `continue`, bad `revents` return, and everything else reaches `break`. The only result that calls for another round is 0, so I can write `while (ready == 0)` with `ready` starting at 0. The negative result and the `revents` test are then checked once, after the loop. The deadline check stays first in each round, so it still ends the wait.

With that shape, `entry` can be created once before the loop. `WSAPoll` reads `events` and writes `revents`, so the requested `POLLWRNORM` survives from one round to the next, and `revents` is only examined after a round that did not return 0. If `ready` is negative, the `||` stops before `revents` is looked at, which matches the present order of the checks.

I considered a scope guard that would restore blocking mode automatically, but it fits badly here. The function must fail when the switch back fails, and a destructor cannot return that result. On the failure paths there is also no need to restore anything, because `UniqueFd` owns the socket and closes it. Two explicit calls to a helper that returns bool keep that behaviour visible. I also prefer one wait helper to separate ones for the poll and the `SO_ERROR` query, since both answer the same question: did the pending connect succeed?

The place where the deadline starts matters. Now it is computed after `connect` has returned an error and `WSAGetLastError` has said `WSAEWOULDBLOCK`. In `waitForConnect` it is the first thing computed, and the helper is only called once that same error test has passed, so the clock starts at the same point. `WSAGetLastError` must also stay directly after `connect`, before any other Winsock call can overwrite the error. Putting it on the left of `||` with `!waitForConnect(made, timeout)` on the right guarantees that order.

Take a refused connect with a timeout of 5 seconds, whose `connect` reports `WSAEWOULDBLOCK`. Under the present lines `left` is at most 5000 in the first round, `WSAPoll` returns a positive count when the refusal arrives, and `POLLERR` or `POLLHUP` in `revents` leads to `return {}`. Under the new lines the same positive count ends the `while`, the `revents` test makes `waitForConnect` return false, and `connectTcpWithin` returns an empty `UniqueFd`. If the error only appeared through `SO_ERROR`, both versions would still fail, because `error` has to be 0 for success.

The limits of the timeout give the same values too. With a timeout of 0 and a pending connect, `left` is 0 or less in the first round, so the present code returns `{}` without polling, and `waitForConnect` returns false without polling. With a timeout of 2,592,000,000 ms, which is 30 days, the first poll is capped at 1,073,741,824 ms. A zero result then starts another round with the remaining time in both versions, so the cap on the `int` argument does not shorten the whole wait.

The comments have to move with the code they explain. The notes on the 2^30 ms cap and on how a refusal appears in `revents` belong in `waitForConnect`. The remark at `WSASocketW` that non-blocking mode is set with `ioctlsocket` should name `setNonBlocking` instead, because that is what the function will call. The two comments around the switch back describe one decision, so I would join them. Since `waitForConnect` has `std::chrono::milliseconds` in its own signature, I would also include `<chrono>` directly rather than rely on another header for it.

For callers nothing changes. The program's URL fetching passes a connect limit and sets a send timeout on the socket it gets, so it probably relies on that socket being in blocking mode. That is why the last `setNonBlocking(made, false)` must still fail the whole function when it does not succeed. The returned socket is the same `UniqueFd` as before, and every failure still gives an invalid one.

The existing platform test already connects to a loopback port within 5 seconds and tries port 1 on loopback as a refused connection. Those two cases cover the success and refusal paths through the wait, and they should pass unmodified. A zero timeout would be a useful extra check only if it targets an address where the connect stays pending, because an immediate success from `connect` never reaches the wait. I would not make this refactor depend on such a test, since its outcome depends on the network.

@@ -7,9 +7,47 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+/// Switches `socket` to non-blocking mode, or back to blocking mode.
+bool setNonBlocking(SOCKET socket, bool nonBlocking)
+{
+    u_long mode = nonBlocking ? 1 : 0;
+    return ::ioctlsocket(socket, FIONBIO, &mode) == 0;
+}
+
+/// Waits for the pending connect of a non-blocking `socket`, at most `timeout`. True when it
+/// succeeded; false when it failed or took longer.
+bool waitForConnect(SOCKET socket, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    // The socket becomes writable once it is connected.
+    WSAPOLLFD entry{socket, POLLWRNORM, 0};
+    int ready = 0;
+    while (ready == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // Capped at 2^30 ms to fit the int argument. A zero result only loops back, and the
+        // deadline check above is what ends the wait.
+        ready = ::WSAPoll(&entry, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    }
+    // A refused or failed connect shows up in revents as POLLERR or POLLHUP rather than as
+    // writability.
+    if (ready < 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return false;
+    int error = 0;
+    int length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> resolveIpv4(const std::string& host)
 {
@@ -64,14 +102,13 @@
     if (!win32::startWinsock())
         return {};
     // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, as SOCK_CLOEXEC
-    // does on POSIX. Non-blocking mode is set separately with ioctlsocket.
+    // does on POSIX. Non-blocking mode is set separately with setNonBlocking.
     const SOCKET made = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (made == INVALID_SOCKET)
         return {};
     // Wrapped at once, so every failure return below leaves the socket to UniqueFd.
     UniqueFd socket(static_cast<int>(made));
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(made, FIONBIO, &nonBlocking) != 0)
+    if (!setNonBlocking(made, true))
         return {};
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -80,39 +117,12 @@
     if (::connect(made, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
         // A pending non-blocking connect reports WSAEWOULDBLOCK here; any other error fails at
         // once.
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            return {};
-        // The connection completes (or fails) in the background; wait for it
-        // to become writable, at most `timeout`. A refusal shows as an error.
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + timeout;
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return {};
-            WSAPOLLFD entry{made, POLLWRNORM, 0};
-            // Capped at 2^30 ms to fit the int argument. A zero result only loops back, and the
-            // deadline check above is what ends the wait.
-            const int ready = ::WSAPoll(&entry, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-            if (ready < 0)
-                return {};
-            if (ready == 0)
-                continue;
-            // A refused or failed connect shows up in revents as POLLERR or POLLHUP rather than as
-            // writability.
-            if (entry.revents & (POLLERR | POLLHUP | POLLNVAL))
-                return {};
-            break;
-        }
-        int error = 0;
-        int length = sizeof error;
-        if (::getsockopt(made, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !waitForConnect(made, timeout))
             return {};
     }
-    // The client reads and writes with blocking calls under its own bounds.
-    u_long blocking = 0;
-    // Back to blocking mode, as on POSIX, after the connect has completed.
-    if (::ioctlsocket(made, FIONBIO, &blocking) != 0)
+    // Back to blocking mode, as on POSIX, now that the connect has completed: the client reads and
+    // writes with blocking calls under its own bounds.
+    if (!setNonBlocking(made, false))
         return {};
     return socket;
 }
